The two tests that kill a metadata write at a random point report their seed on failure, but no run can be started with that seed, so a rare failure cannot be followed up. Let the seed be given through the environment variable SORVI_WRITE_CRASH_SEED, and have the failure output say how to use it again. An unusable value must fail the test. Without the variable, seeds stay random.

Both kill tests, `AScriptToolKilledAnywhereLeavesNothingUnrecorded` and `AnApplicationKilledAnywhereLeavesNothingUnrecorded`, begin the same way. They take a seed from `QRandomGenerator::global()->generate()`, put it in a `SCOPED_TRACE` and build their own `QRandomGenerator random(seed)` from it. The separate generator and the trace only make sense if someone can use the seed later, yet nothing reads one back. Whoever sees a failure with a seed has to edit the test and rebuild it to start from the same numbers.

An environment variable suits this best, because the program already takes a setting that way through `KillFolderVariable`, and it needs no change to how the test program handles its arguments. GoogleTest has a random seed option of its own, but that one also governs test shuffling, and its range is much smaller than the `quint32` that `generate()` gives, so most seeds printed here would not fit. I put the choice in one function, `killSeed()`, so that both tests follow the same rule, and the trace text in `seedNote()`, so that the variable's name and the value appear together in the output.

With SORVI_WRITE_CRASH_SEED=12345, the present code ignores the variable and each test draws a fresh number. With the new code both tests build `random` from 12345, and a failure carries the trace "seed 12345 (set SORVI_WRITE_CRASH_SEED=12345 to use it again)". With the variable unset or empty, `killSeed()` still returns `QRandomGenerator::global()->generate()`, so ordinary runs keep covering new points.

A bad value needs care. If 4294967296, -1 or a word fell back to a random seed, the run would look like a replay without being one, and a pass would mislead. `toUInt` rejects all three, so `killSeed()` records a failure that names the variable and quotes the value, then returns `nullopt`, and the test returns before it does any work. I return an optional instead of reserving a number such as 0 for "no seed", because 0 is a valid seed that `generate()` can produce.

The same seed gives the same sequence of draws, but it does not promise an identical run. Where a kill is chosen by a count of events, the replay should probably be close to exact. Where it is chosen by elapsed time, the moment still depends on the machine's speed, so such a failure may take several attempts. That is why the trace says the seed can be used again and does not claim that the failure will recur. I add no separate test for the parsing, since that would mean changing the process environment to check a few lines of test support. A run by hand with a valid value and one with an invalid value are enough to confirm it.

@@ -26,6 +26,29 @@
 
 constexpr int TrackCount = 4;
 constexpr auto KillFolderVariable = "SORVI_WRITE_KILL_FOLDER";
+constexpr auto SeedVariable = "SORVI_WRITE_CRASH_SEED";
+
+// The seed of a test's random kills: the one the environment gives, to
+// follow up a failure, else a fresh one. A value that is no seed fails the
+// test and gives none, so that it never passes for a replay.
+std::optional<quint32> killSeed()
+{
+    const QString given = qEnvironmentVariable(SeedVariable);
+    if (given.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool valid = false;
+    const quint32 seed = given.toUInt(&valid);
+    if (!valid) {
+        ADD_FAILURE() << SeedVariable << " is not a whole number from 0 to 4294967295: " << given.toStdString();
+        return std::nullopt;
+    }
+    return seed;
+}
+
+testing::Message seedNote(quint32 seed)
+{
+    return testing::Message() << "seed " << seed << " (set " << SeedVariable << "=" << seed << " to use it again)";
+}
 
 // What a write changes on every track.
 QJsonObject newValues(int id)
@@ -145,9 +168,11 @@
 
 TEST_F(WriteCrash, AScriptToolKilledAnywhereLeavesNothingUnrecorded)
 {
-    const quint32 seed = QRandomGenerator::global()->generate();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
-    QRandomGenerator random(seed);
+    const std::optional<quint32> seed = killSeed();
+    if (!seed)
+        return;
+    SCOPED_TRACE(seedNote(*seed));
+    QRandomGenerator random(*seed);
 
     useFolder(m_folder.filePath(QStringLiteral("probe")));
     QDir().mkpath(m_folder.filePath(QStringLiteral("probe")));
@@ -233,9 +258,11 @@
 
 TEST_F(WriteCrash, AnApplicationKilledAnywhereLeavesNothingUnrecorded)
 {
-    const quint32 seed = QRandomGenerator::global()->generate();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
-    QRandomGenerator random(seed);
+    const std::optional<quint32> seed = killSeed();
+    if (!seed)
+        return;
+    SCOPED_TRACE(seedNote(*seed));
+    QRandomGenerator random(*seed);
     OrphanReaper reaper;
     const QString self = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
 
